Once the page counts as offline, it comes back online only when the system reports a connection change. The page asks for the connection itself just once, shortly after the start. If the report of a returning connection never arrives, for example around a sleep of the computer, the shop stays offline although the network works.

While the page is offline, it should regularly ask again whether there is a connection, and go back online as it does after a reported change. An answer that still says offline must change nothing. A page without a connectivity service stays as it is.

The page learns about its connection in two ways today. _watchConnectivity subscribes to onConnectivityChanged and passes each report to handleConnectivityChanged, and it schedules a single checkConnectivity call after kFirstConnectivityCheckDelay. After that one call, the page relies entirely on the system to report changes.

That is fragile in one direction in particular. If a report of a lost connection goes missing, the page believes it is online and its cloud calls simply fail until the network is back. If a report of a returned connection goes missing, nothing corrects the offline state, because the timer in scheduleRetry only requests a sync cycle and never looks at the connection. The listeners also restart on the way back online, so a missed report probably leaves the live data standing still too. I therefore want the page to ask again while it is offline, and I leave the online side as it is.

The 60-second retry timer is the natural place for this. It already runs from the constructor until the page goes, signed in or not, and its purpose is to try again what did not work before. A separate timer would need its own handle in the class, which means a header change for no real gain. The 30-second clock tick would also work, but it serves the displayed time and the change of business day, so a connection check fits less well there.

The first check is written as a coroutine lambda inside the timer callback. I need the same steps a second time: await the service, see whether the page still exists, then hand over the results. Copying that lambda would give two places to keep right, so I move it into a file-local coroutine, checkConnection, that takes the service and a QPointer to the page by value. The coroutine frame then owns both, and a page destroyed during the wait is noticed before it is touched, as the lambda does now. handleConnectivityChanged is public, so a free function can call it without any new declaration.

The two callers do not want quite the same thing, though. The first check must accept any answer, because finding out that the program started without a network is its purpose. The repeated check starts from an offline page, so an offline answer brings no news, and it can even do harm. Suppose the check is under way and would answer none, and meanwhile the system reports wifi. The page goes online, and then the older none arrives and would push it back offline. A small enum, TakenAnswers, lets the retry timer accept online answers only, so this stale answer is dropped.

The opposite order remains possible: the check sees wifi, the connection drops again, and the online answer arrives last. This needs the connection to drop again within one check, and the first check already has the same exposure, so I accept it. A slow service could also have two checks open at once. That is harmless as well, since handleConnectivityChanged does nothing when the offline state it is given matches the current one.

Take a page that went offline on a report of none, followed by a wifi connection whose report is lost. Under the present code, the timer fires after 60 seconds and again after 120 seconds, requests a cycle each time, and isOffline() stays true. With the new code, the first firing after the connection returns calls checkConnectivity, gets wifi, and passes it to handleConnectivityChanged, which clears the offline state, restarts the listeners for a user signed in to the cloud and requests a cycle. If the service answers none instead, checkConnection returns early, the page stays offline, and the next firing asks again.

I put the question before _syncCycle.request() in the callback. A service that answers at once then has the page online before the regular request is made, so that request already sees the right state. A service that answers later triggers its own request through handleConnectivityChanged. The regular request and the rescheduling stay unconditional, so the retry rhythm is unchanged whether or not the check is made. An online page makes no additional call, and neither does a page whose environment has no connectivity service, because both conditions are tested first.

Two comments need to follow the behaviour. The one above _watchConnectivity speaks of every change and one check after the start, which is no longer the whole story, and the one above the start of the periodic timers should mention the new duty of the retry timer.

A test should use a fake clock and a fake connectivity service. It should report none, let the service answer wifi without emitting a change, advance the clock by 60 seconds and expect the page to be online. A second case should keep the answer at none and expect the page to stay offline. A third should hold back an offline answer, report wifi meanwhile, release the answer and expect the page to remain online. It is also worth pinning that an online page does not ask the service again when the retry timer fires.

@@ -57,6 +57,24 @@
         co_return false;
     }
 };
+
+// Which answers of a connection check the page takes.
+enum class TakenAnswers {
+    any,
+    // For a check made while offline: an answer "offline" is no news then, and
+    // a late one must not undo a change reported while the check was under way.
+    onlineOnly,
+};
+
+// Asks the service for the connection kinds and hands the answer to the page,
+// unless the page has gone meanwhile.
+QCoro::Task<> checkConnection(std::shared_ptr<connectivity::ConnectivityService> service,
+                              QPointer<QuorvelHomePageState> page, TakenAnswers taken) {
+    const QList<connectivity::ConnectivityResult> results = co_await service->checkConnectivity();
+    if (!page) co_return;
+    if (taken == TakenAnswers::onlineOnly && connectivity::isOffline(results)) co_return;
+    page->handleConnectivityChanged(results);
+}
 
 // A new owner's first business starts in Kenya when the country is known,
 // else in the first country listed, with that country's currency.
@@ -136,7 +154,8 @@
     _inventoryCommandOutbox.setDependencyHold(
         offline::inventory_command_outbox::holdWhileChildChangeQueued(_businessChildOutbox));
     _watchConnectivity();
-    // The two periodic timers run from here to the end, signed in or not.
+    // The two periodic timers run from here to the end, signed in or not; the
+    // retry timer also looks for a returned connection while offline.
     onClockTick();
     scheduleRetry();
     _openSignedOut();
@@ -245,7 +264,8 @@
     return choices;
 }
 
-// Connectivity: every change, and one check shortly after the start. The
+// Connectivity: every change, and one check shortly after the start; while
+// the page is offline the retry timer checks again (see scheduleRetry). The
 // first question loads the system's network backend, several milliseconds
 // that the sign-in screen's first frame does not wait for.
 void QuorvelHomePageState::_watchConnectivity() {
@@ -253,13 +273,8 @@
     _connectivitySubscription = _env.connectivity->onConnectivityChanged(
         [this](const QList<connectivity::ConnectivityResult>& results) { handleConnectivityChanged(results); });
     _firstConnectivityCheck = _env.clock->schedule(kFirstConnectivityCheckDelay, [this] {
-        QPointer<QuorvelHomePageState> self(this);
         rt::startDetached(
-            [](std::shared_ptr<connectivity::ConnectivityService> service,
-               QPointer<QuorvelHomePageState> self) -> QCoro::Task<> {
-                const QList<connectivity::ConnectivityResult> results = co_await service->checkConnectivity();
-                if (self) self->handleConnectivityChanged(results);
-            }(_env.connectivity, self),
+            checkConnection(_env.connectivity, QPointer<QuorvelHomePageState>(this), TakenAnswers::any),
             QStringLiteral("check the connection"));
     });
 }
@@ -334,6 +349,14 @@
 
 void QuorvelHomePageState::scheduleRetry() {
     _syncRetryTimer = _env.clock->schedule(std::chrono::seconds(60), [this] {
+        // The system may not report a connection that came back (around a
+        // sleep of the computer): an offline page asks for it again. Asked
+        // before the cycle, so that an answer given at once counts for it.
+        if (_env.connectivity && _syncStatus.isOffline()) {
+            rt::startDetached(
+                checkConnection(_env.connectivity, QPointer<QuorvelHomePageState>(this), TakenAnswers::onlineOnly),
+                QStringLiteral("check for a returned connection"));
+        }
         _syncCycle.request();
         scheduleRetry();
     });
